tiskora-run can only replay a script. A malformed line near the end is found after everything before it has already run and written its output, and the run stops there, so several broken lines take several runs to find. Add a `--check` option, used as `tiskora-run --check SCRIPT`, that reads the whole script without running it and reports every line that is too long, nested too deeply or not valid JSON. It should exit with 2 if any line was reported and 0 otherwise. The help and usage output should describe it. Normal replay must behave as before.

RunScript does two jobs in one loop. It reads and vets each line (length, nesting, JSON syntax), and it hands the parsed value straight to session.Run. Vetting line N therefore happens only after the lines before it have been executed. Each failure branch returns kScriptFailed at once, so a second broken line stays unknown until the first is repaired and the script is replayed. For a replay that is right, because later lines depend on the canvas that earlier ones left behind. For someone who only wants to know whether a script is well formed, it is slow and leaves output behind.

The syntax checks do not depend on the session at all, so they can continue past a bad line. ReadLine makes this safe even for an overlong line: its contract says that TooLong leaves the text empty and skips the rest of that line, so the next call starts at the next line and the count stays correct. JsonNestingRefusal and the JSON parser each work on one line's text, so a failure in one line has no effect on the next.

I considered a separate function for checking. It would have to repeat the reading, the line counting, the skipping of blank and comment lines and the messages, and the two copies could drift apart until a check accepted what a replay refuses. I prefer one loop with a checkOnly parameter. The failure branches record kScriptFailed in a result variable instead of returning, and the loop condition decides whether to go on: a replay continues only while the result is 0, and a check continues to the end of the input. Inside the try block, the line is always parsed, but session.Run is called only when the script is being replayed.

Take a script whose line 1 is {"op":"canvas"}, line 2 is {"op": and line 3 is [1,2. A plain replay, now and afterwards, passes line 1 to the session. If that succeeds, it prints a message starting with "line 2: malformed JSON: " and returns 2 without reading line 3. Today, putting --check before the path makes argc 3, which prints the usage text and returns 2. With the option in place, line 1 is parsed but not run, lines 2 and 3 each get their own malformed JSON message, and the exit code is 2. If lines 2 and 3 are repaired, the check prints nothing and returns 0.

The check has a limit that the help must state. Unknown operations and wrong fields are detected by ScriptSession inside Run, and its public interface offers no way to validate a line without executing it. A line such as {"op":"nonsense"} therefore passes a check and is still left to the replay to refuse. The ScriptError handler simply has nothing to catch in a check. The general json::exception handler still matters there, because the parser can raise an error other than parse_error, for example for a number too large to represent.

The argument handling should stay narrow. The option is recognised only as the first of exactly two arguments, and the path is always the last argument, so "-" for standard input works in both modes. A lone --check is still taken as a script path, as it is today, and any other argument count still gets the usage text.

ScriptFormatHelp is defined elsewhere and describes the script format, so I put the option's description in a constant here and print it after that text, both for --help and for wrong usage. It begins with a newline to set it apart, which assumes that the existing text ends with one. That is probable, since it is printed today with nothing after it. The comment above RunScript, which says that the first failing line ends the run, has to distinguish the two modes.

Tests should pin down that a check of a script with two broken lines names both line numbers and returns 2, and that a bad line after an overlong one is still reported under its own number. They should also confirm that a check of a script that writes a buffer creates no file, and that a plain replay still stops at its first failing line with the same message.

@@ -15,16 +15,26 @@
 // opened.
 constexpr int kScriptFailed = 2;
 
+// Printed after the description of the script format.
+constexpr const char* kCheckHelp =
+    "\n"
+    "tiskora-run --check SCRIPT\n"
+    "  Reads the whole script without running it and reports every line that is too long,\n"
+    "  nested too deeply or not valid JSON. Operations and their fields are not checked.\n"
+    "  Exits with 2 if any line was reported, otherwise with 0.\n";
+
 // One session serves the whole input, so a canvas made by an early line is still there for later
-// ones. The first failing line ends the run, and what earlier lines did or wrote stays.
-int RunScript(std::istream& input) {
+// ones. The first failing line ends the run, and what earlier lines did or wrote stays. With
+// `checkOnly` no line is run, and the check goes on after a failing line to report them all.
+int RunScript(std::istream& input, bool checkOnly) {
     tiskora_run::ScriptSession session(std::cout);
     std::string text;
     int lineNumber = 0;
-    for (;;) {
+    int result = 0;
+    while (result == 0 || checkOnly) {
         const engine::LineRead read = engine::ReadLine(input, text);
         if (read == engine::LineRead::End) {
-            return 0;
+            break;
         }
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the script.
@@ -32,7 +42,8 @@
         if (read == engine::LineRead::TooLong) {
             std::cerr << "line " << lineNumber << ": longer than " << engine::kMaxJsonLineBytes
                       << " bytes\n";
-            return kScriptFailed;
+            result = kScriptFailed;
+            continue;
         }
         // Including \r makes the empty lines of a CRLF script count as blank.
         const auto first = text.find_first_not_of(" \t\r");
@@ -42,46 +53,52 @@
         // Checked before parsing: every later step may walk the value recursively.
         if (const std::string nesting = engine::JsonNestingRefusal(text); !nesting.empty()) {
             std::cerr << "line " << lineNumber << ": " << nesting << '\n';
-            return kScriptFailed;
+            result = kScriptFailed;
+            continue;
         }
         // parse_error derives from json::exception, so its handler has to stand before the general
         // one, which takes the library's other errors, such as a wrong value type met inside Run.
         try {
-            session.Run(nlohmann::json::parse(text));
+            const nlohmann::json line = nlohmann::json::parse(text);
+            if (!checkOnly) {
+                session.Run(line);
+            }
         } catch (const nlohmann::json::parse_error& error) {
             std::cerr << "line " << lineNumber
                       << ": malformed JSON: " << engine::Shortened(error.what(), 300) << '\n';
-            return kScriptFailed;
+            result = kScriptFailed;
         } catch (const tiskora_run::ScriptError& error) {
             std::cerr << "line " << lineNumber << ": " << error.what() << '\n';
-            return kScriptFailed;
+            result = kScriptFailed;
         } catch (const nlohmann::json::exception& error) {
             std::cerr << "line " << lineNumber << ": " << engine::Shortened(error.what(), 300)
                       << '\n';
-            return kScriptFailed;
+            result = kScriptFailed;
         }
     }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << tiskora_run::ScriptFormatHelp();
+        std::cout << tiskora_run::ScriptFormatHelp() << kCheckHelp;
         return 0;
     }
-    if (argc != 2) {
-        std::cerr << tiskora_run::ScriptFormatHelp();
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::cerr << tiskora_run::ScriptFormatHelp() << kCheckHelp;
         return kScriptFailed;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     if (path == "-") {
-        return RunScript(std::cin);
+        return RunScript(std::cin, checkOnly);
     }
     std::ifstream file(path);
     if (!file) {
         std::cerr << "cannot open " << path << '\n';
         return kScriptFailed;
     }
-    return RunScript(file);
+    return RunScript(file, checkOnly);
 }
